The describe-the-sound tests check the answer check, the range check, the sound builders and the judging against separate lists of hand-picked descriptions. A mistake that touches only one root, inversion or quality between those rows goes unnoticed, and nothing ties the four areas to the same idea of which pitches a description means. Please have them tested systematically over single notes, intervals up to an octave, triads and seventh chords with roots from C2 to B6, against one independent statement of the expected pitches. Keep the existing cases, and make a failure name the description concerned.

The tests work from rows of literals. A `CheckCase` is one description written by hand: a kind, a note, an octave, a quality, an inversion and the alert it should raise. That form suits alert texts and the order of the tests, because a person can read each row and see what it pins. It suits the range rule less well, because that rule is arithmetic over a grid of roots, qualities and inversions, and a handful of rows touches only a few points of the grid.

The weakness is that a wrong step or a wrong octave drop for one quality in one inversion can sit between the rows. The answer check, the range check, the builders and the judging each interpret a description, and they should all mean the same pitches by it. With separate literals, nothing makes the expected results of one area agree with those of another. A learner would notice a disagreement as a playable chord refused, or as a sound that is not the one described.

I therefore want one small model of the expected pitches in the test file, and one list of descriptions that every area runs through. The model must not call the lesson's builders, or it would only compare the program with itself. `PitchesOf` computes the root as 12 times the octave plus the note minus 9, adds the size for an interval, and adds the steps of the quality for a chord. It gives the pitches in voice order, because that is how the live voices hold them.

The inversion rule already stands in the comment on the expected pitches: a third inversion lowers only the last voice, and a first inversion lowers both third and fifth. In general, inversion n keeps the first n voices and lowers the later ones by an octave. `PitchesOf` applies this by comparing the number of pitches already placed with the inversion, and it treats inversion 0 separately, since nothing drops there.

The comment's own figures let me check the model by hand. For C3 major in first inversion the root is 12 * 2 + 0 - 9 = 15, the third is 19 - 12 = 7 and the fifth is 22 - 12 = 10, which gives 15, 7, 10. For the dominant seventh on C4 in third inversion the root is 27, the next two voices are 31 and 34, and the last falls from 37 to 25. Both agree with the comment.

The steps go into a table, `kChordSteps`, with four triad rows and seven seventh-chord rows. I leave the augmented seventh out, because its name does not say which seventh it carries and I do not want to assert a guess. The other names settle their steps: the generator's header says that an augmented triad and a diminished seventh divide the octave into equal steps, and the rest are the usual chords of those names.

`AllDescriptions` covers octaves 1 to 5 with all twelve notes, so the roots run from pitch 3, which is C2, to pitch 62, which is B6. Each root gives one single note, thirteen interval sizes from 0 to 12, twelve triads and twenty-eight seventh chords. That is 54 descriptions per root and 3240 in total. The upper octave matters because a root above C6 has to be refused, while C6 itself is allowed.

The range itself comes from `kLowestSampledPitch` and `kHighestSampledPitch`, which the generator's header declares as 3 and 51. `WithinC2AndC6` looks at every pitch of the description rather than at the root alone. Two sevenths on C6 show why. A minor seventh in first inversion is 51, 42, 46, 49 and fits, while the same chord in third inversion is 51, 54, 58, 49 and goes past 51. The new test expects the first to be accepted and the second to be refused.

For the answer check, the sweep asks that a complete description is accepted exactly when its pitches fit. It also asks that an alert is shown exactly when the description is refused, and that `CheckRequested` stays 1 on acceptance and becomes 0 on refusal. For triads and seventh chords I compare the first alert line with `kRange[0]` too, so a chord refused for a wrong reason, such as a missing position, does not pass. I do not compare alert lines for notes and intervals, because the rows are the better place for exact texts.

For the range check, the sweep takes only the chord kinds, since the lesson's header defines `BuildDescribeSoundLessonChord` for the triad and the seventh chord. It compares the result with the model and confirms after each call that `LivePitches` still equals the snapshot taken at the start. The C2 major triad in first inversion is a simple refusal here: its pitches are 3, -5 and -2, so two voices lie below 3.

For the builders, I use only descriptions that fit, because what a builder does with a pitch outside the samples is not something I want to fix in a test. The answer sound must give the model's pitches in voice order. For chords, the question sound must give the same pitches from a root voice with the same pitch. I reset the voices between the two, so the answer's pitches cannot pass for the question's. Notes and intervals stay out of the question half, because their quality is 0, which is also the code for random notes.

For the judging, each playable description is first set as the question and then given as the answer, which must earn five right items and all four flags. Then the same answer is given in another octave, which must cost exactly the octave item. With D4 major in first inversion the root is 29 and octave 3 gives five items, while octave 4 gives four items and the flags 1, 0, 1, 1. The expression `d.octave % 5 + 1` always yields a different octave from 1 to 5. I do not try wrong inversions, because an augmented triad sounds alike in each of them and the judging may allow for that.

The alternative is to add more rows to the tables. That would be simpler, but every row would repeat the arithmetic by hand, and the areas would still not share their expectations. Replacing the rows with the sweep would be worse, since the rows pin exact texts and literal pitches that do not depend on my model. If the model were wrong, they would still hold, so I keep them all.

A sweep of this size needs a usable failure. The descriptions are an ordinary vector and the loops use `ASSERT_EQ`, so the first mismatch ends that test instead of printing thousands of lines. `SCOPED_TRACE` with `NameOf` names the kind, note, octave, quality and inversion, which is enough to turn the failure into a row of its own. The opening comment of the file should also mention the sweeps, so that a reader knows there are two kinds of test here.

@@ -1,6 +1,8 @@
 // The describe-the-sound lesson's rules without a window: the answer check
 // with its alerts (first failing test, in order), the range check, the sound
-// builders, the judging and points per item, and the note-count draw.
+// builders, the judging and points per item, and the note-count draw. Tables
+// of chosen cases pin texts and limits; sweeps over all descriptions of
+// AllDescriptions hold the four areas to one reckoning of the pitches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +48,75 @@
   D.AnswerOctave[kind] = octave;
   D.AnswerQuality[kind] = quality;
   D.AnswerInversion[kind] = inversion;
+}
+
+// A complete description, its items in the order Describe takes them. An interval carries its size
+// as the quality, as the answer cells do.
+struct Description {
+  int kind, note, octave, quality, inversion;
+};
+
+std::string NameOf(const Description& d) {
+  return "kind " + std::to_string(d.kind) + ", note " + std::to_string(d.note) + ", octave " +
+         std::to_string(d.octave) + ", quality " + std::to_string(d.quality) + ", inversion " +
+         std::to_string(d.inversion);
+}
+
+// The voices above the root in semitones. The augmented seventh has no row, since its name does not
+// say which seventh it carries.
+struct ChordSteps {
+  int kind, quality;
+  std::vector<int> steps;
+};
+const ChordSteps kChordSteps[] = {
+    {SoundTriad, Major, {4, 7}},
+    {SoundTriad, Minor, {3, 7}},
+    {SoundTriad, Augmented, {4, 8}},
+    {SoundTriad, Diminished, {3, 6}},
+    {SoundSeventhChord, Major, {4, 7, 11}},
+    {SoundSeventhChord, Minor, {3, 7, 10}},
+    {SoundSeventhChord, Diminished, {3, 6, 9}},
+    {SoundSeventhChord, Dominant, {4, 7, 10}},
+    {SoundSeventhChord, halfDiminished, {3, 6, 10}},
+    {SoundSeventhChord, minorMajor, {3, 7, 11}},
+    {SoundSeventhChord, augmentedMajor, {4, 8, 11}},
+};
+
+// The pitches a description means, in voice order, reckoned without the lesson's builders.
+// Inversion n keeps the first n voices and lowers the later ones by an octave.
+std::vector<int> PitchesOf(const Description& d) {
+  const int root = 12 * d.octave + d.note - 9;
+  std::vector<int> pitches = {root};
+  if (d.kind == SoundInterval) pitches.push_back(root + d.quality);
+  for (const ChordSteps& chord : kChordSteps) {
+    if (chord.kind != d.kind || chord.quality != d.quality) continue;
+    for (const int step : chord.steps) {
+      const bool lowered = d.inversion > 0 && static_cast<int>(pitches.size()) >= d.inversion;
+      pitches.push_back(root + step - (lowered ? 12 : 0));
+    }
+  }
+  return pitches;
+}
+
+bool WithinC2AndC6(const Description& d) {
+  for (const int pitch : PitchesOf(d))
+    if (pitch < kLowestSampledPitch || pitch > kHighestSampledPitch) return false;
+  return true;
+}
+
+// Every root from C2 to B6 as a note, with each interval size and with each chord in each inversion.
+std::vector<Description> AllDescriptions() {
+  std::vector<Description> all;
+  for (int octave = 1; octave <= 5; ++octave)
+    for (int note = 0; note < kNoPitchClass; ++note) {
+      all.push_back({SoundSingleNote, note, octave, kNoQuality, kNoInversion});
+      for (int size = 0; size < kNoInterval; ++size) all.push_back({SoundInterval, note, octave, size, kNoInversion});
+      // The highest inversion is 2 for a triad and 3 for a seventh chord, the same number as the kind.
+      for (const ChordSteps& chord : kChordSteps)
+        for (int inversion = 0; inversion <= chord.kind; ++inversion)
+          all.push_back({chord.kind, note, octave, chord.quality, inversion});
+    }
+  return all;
 }
 
 struct CheckCase {
@@ -114,6 +185,23 @@
   }
 }
 
+TEST(DescribeSoundCheck, AcceptsACompleteDescriptionExactlyWhenItsPitchesFit) {
+  for (const Description& d : AllDescriptions()) {
+    SCOPED_TRACE(NameOf(d));
+    const bool fits = WithinC2AndC6(d);
+    ClearAlertLines();
+    Describe(d.kind, d.note, d.octave, d.quality, d.inversion);
+    D.CheckRequested = 1;
+    ASSERT_EQ(CheckDescribeSoundAnswer(), fits);
+    ASSERT_EQ(AlertShown(), !fits);
+    ASSERT_EQ(D.CheckRequested, fits ? 1 : 0);
+    // A chord must be refused for its range and not for its quality or position.
+    if (!fits && d.kind >= SoundTriad) {
+      ASSERT_EQ(AlertLines[0], kRange[0]);
+    }
+  }
+}
+
 // Voices count from 1, so slot 0 stays zero and index k is voice k. Returning an array lets a
 // whole set of pitches be compared at once.
 std::array<int, 5> LivePitches() {
@@ -158,6 +246,18 @@
     EXPECT_EQ(BuildDescribeSoundLessonChord(c.kind, c.pitchClass, c.octave, c.quality, c.inversion), c.fits);
     EXPECT_EQ(LivePitches(), before);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(PlayedVoices[k].Pitch, before[k]);
+  }
+}
+
+TEST(DescribeSoundRange, AgreesWithTheReckonedPitchesOfEachChord) {
+  ResetVoices(27);
+  SetMinor7VoicesInv(20, 1);
+  const std::array<int, 5> before = LivePitches();
+  for (const Description& d : AllDescriptions()) {
+    if (d.kind < SoundTriad) continue;
+    SCOPED_TRACE(NameOf(d));
+    ASSERT_EQ(BuildDescribeSoundLessonChord(d.kind, d.note, d.octave, d.quality, d.inversion), WithinC2AndC6(d));
+    ASSERT_EQ(LivePitches(), before);
   }
 }
 
@@ -204,6 +304,26 @@
   }
 }
 
+TEST(DescribeSoundBuilding, AnswerAndQuestionSoundTheReckonedPitches) {
+  for (const Description& d : AllDescriptions()) {
+    if (!WithinC2AndC6(d)) continue;
+    SCOPED_TRACE(NameOf(d));
+    const std::vector<int> expected = PitchesOf(d);
+    ResetVoices(27);
+    Describe(d.kind, d.note, d.octave, d.quality, d.inversion);
+    BuildDescribeSoundLessonAnswerSound(d.kind);
+    for (int k = 1; k <= d.kind + 1; ++k) ASSERT_EQ(LiveVoices[k].Pitch, expected[k - 1]) << "answer voice " << k;
+    // Notes and intervals have quality 0, which in a question also stands for random notes.
+    if (d.kind < SoundTriad) continue;
+    // Reset again, so that the answer's pitches cannot pass for the question's.
+    ResetVoices(27);
+    VoiceRecord root = LiveVoices[1];
+    root.Pitch = expected[0];
+    BuildDescribeSoundLessonQuestionSound(false, d.kind, root, kNoInterval, d.quality, d.inversion);
+    for (int k = 1; k <= d.kind + 1; ++k) ASSERT_EQ(LiveVoices[k].Pitch, expected[k - 1]) << "question voice " << k;
+  }
+}
+
 TEST(DescribeSoundBuilding, TheQuestionSpreadsLeftToRightAndRandomNotesStayAsFirstPlayed) {
   VoiceRecord root;
   ResetVoices(27);
@@ -316,6 +436,29 @@
     SeventhChordPoints = 7;
     AddDescribeSoundPoints();
     EXPECT_EQ(SeventhChordPoints, 7 + c.points);
+  }
+}
+
+// Each playable sound is the question for its own description, which is right in all five items; the
+// same description in another octave loses the octave item and no other.
+TEST(DescribeSoundJudging, ASoundsOwnDescriptionIsRightAndAnotherOctaveCostsOneItem) {
+  for (const Description& d : AllDescriptions()) {
+    if (!WithinC2AndC6(d)) continue;
+    SCOPED_TRACE(NameOf(d));
+    D.QuestionKind = d.kind;
+    D.QuestionNoteCount = d.kind + 1;
+    D.RootVoice.Pitch = PitchesOf(d)[0];
+    D.QuestionInterval = d.kind == SoundInterval ? d.quality : kNoInterval;
+    D.QuestionQuality = d.kind == SoundInterval ? kNoQuality : d.quality;
+    D.QuestionInversion = d.inversion;
+    for (const bool octaveRight : {true, false}) {
+      // The other octave is the next one, and the lowest after the highest.
+      Describe(d.kind, d.note, octaveRight ? d.octave : d.octave % 5 + 1, d.quality, d.inversion);
+      JudgeDescribeSoundAnswer();
+      ASSERT_EQ(D.CorrectItems, octaveRight ? 5 : 4);
+      ASSERT_EQ((std::array<int, 4>{D.NoteRight, D.OctaveRight, D.QualityRight, D.InversionRight}),
+                (std::array<int, 4>{1, octaveRight ? 1 : 0, 1, 1}));
+    }
   }
 }
 
